The delivery benchmark keeps each reference loop's median apart from the loop it belongs to, so choosing and reporting the cheapest loops relies on index arithmetic across two parallel containers. Tie each median to its loop, leaving the printed results exactly as they are.

After the timing rounds, the summary code calls Median on each Reference's ns and pushes the result into a separate medians vector. That vector matches references only by position. The selection loop remembers the best entries as pointers, floorRef and scalarRef, so each time it needs a median it has to turn a pointer back into an index by subtracting references.data() and casting to size_t. This happens three times: in the comparison, for floor and for s. The floor_by_layout output depends on the same pairing, because its loop is bounded by references.size() but reads medians[i] and medians[i + 1].

The median is a property of the Reference, just as its ns samples are, so I store it there as a member next to ns. The comparison then becomes ref.median < best->median, and floor and s are read directly through the chosen pointers. I could keep the vector and make floorRef and scalarRef indices instead. That would remove the subtraction, but the two containers would still have to stay in step, and the null test for "none chosen yet" would need a sentinel. The member has a default initializer of 0, so a brace list that stops at ns remains valid, and the references are probably built that way.

The selection loop now has to take each Reference by non-const reference, because it writes the median. The best pointers can stay pointers to const. The loop adds no elements to references, so those pointers remain valid. Each median is assigned before it is compared, and best only ever points to the current entry or an earlier one, so the initial 0 never takes part in a comparison. The comparison is still a strict less-than, so on a tie the earlier entry wins, as it does today.

Suppose the first three references are two floor forms with medians 50.0 and 48.0 and a scalar loop with median 90.0. Today, if no other floor form is cheaper, floorRef minus references.data() gives 1, and medians[1] gives a floor of 48.0; with the member, floorRef->median gives the same 48.0. For that layout, floor_by_layout prints 48.0 either way, and s is 90.0 if no other scalar loop is cheaper. A check with fixed samples should pin down these values and the tie case, since real timings vary between runs.

@@ -116,6 +116,7 @@
     bool floor;  // a floor form (else the scalar reference)
     bench::Loop loop;
     std::vector<double> ns;
+    double median = 0;  // of ns, once all rounds are timed
   };
   std::vector<Reference> references;
   for (const bench::Loops* set : {&bench::kLoopsAsPlaced, &bench::kLoopsJumpsAligned, &bench::kLoopsLoopsAligned}) {
@@ -176,14 +177,13 @@
   const double d = Median(deliver), p = Median(pass);
   const Reference* floorRef = nullptr;
   const Reference* scalarRef = nullptr;
-  std::vector<double> medians;
-  for (const Reference& ref : references) {
-    medians.push_back(Median(ref.ns));
+  for (Reference& ref : references) {
+    ref.median = Median(ref.ns);
     const Reference*& best = ref.floor ? floorRef : scalarRef;
-    if (!best || medians.back() < medians[static_cast<size_t>(best - references.data())]) best = &ref;
-  }
-  const double floor = medians[static_cast<size_t>(floorRef - references.data())];
-  const double s = medians[static_cast<size_t>(scalarRef - references.data())];
+    if (!best || ref.median < best->median) best = &ref;
+  }
+  const double floor = floorRef->median;
+  const double s = scalarRef->median;
   unsigned gaps = device.acquisitionTallies.counterGaps - checkGaps;
   std::free(device.signalBuffer);
   device.signalBuffer = nullptr;
@@ -196,7 +196,8 @@
   std::printf("floor_form\t%s\t%s\n", floorRef->form, floorRef->layout);
   // The cheaper floor form in each layout, in the order of the layouts.
   std::printf("floor_by_layout");
-  for (size_t i = 0; i + 2 < references.size(); i += 3) std::printf("\t%.1f", std::min(medians[i], medians[i + 1]));
+  for (size_t i = 0; i + 2 < references.size(); i += 3)
+    std::printf("\t%.1f", std::min(references[i].median, references[i + 1].median));
   std::printf("\n");
   std::printf("scalar_ns_per_frame\t%.1f\n", s);
   std::printf("ratio\t%.3f\n", d / floor);
